The defender drone tells its projectile pool too little about how many bullets can be out at once. The pool is sized from the average bullet rate over one flight, yet a salvo takes all its bullets in a single frame. A slow-firing drone with several bullets per salvo can therefore start with fewer ready copies than its first salvo needs, and the rest are created in the middle of play. The pool should be prepared for whole salvos, within its own upper limit, including when bullet speed is 0. Firing rhythm, aim and fan shape must stay the same.

The drone's pool makes its copies up front, so that a drone that has just arrived creates none while it plays. How many it makes depends on the two numbers that Start hands to Build: bullets per second and flight time in seconds. Start passes fireRate / 60 * bulletPerShot for the first and bulletRange / bulletSpeed for the second, or 0 when the speed is 0. The product of the two is the average number of bullets in flight.

The average is the wrong measure here, because bullets do not leave evenly spaced. Shoot loops over bulletPerShot and calls Fire for each bullet in the same frame, and then nothing leaves until ReadyFire runs 60 / fireRate seconds later. The pool has to cover the peak just after a salvo, and that peak can be well above the average.

Take a drone with fireRate 20, bulletPerShot 3, bulletSpeed 20 and bulletRange 10. Start reports 1 bullet per second and a flight of 0.5 s, which is half a bullet on average. The pool adds the fade after the flight and never goes below one copy, but the first salvo wants three copies at once. Unless the fade is long, some of them are made on the spot, which is exactly the work that filling the pool early is meant to avoid. With bulletSpeed 0 the flight is 0 s, so only the fade and the minimum of one copy count, however wide the fan is.

The peak is easy to bound. If a bullet stays out for T seconds and salvos are I seconds apart, at most T / I rounded down, plus one, salvos are out together. That is never more than T / I + 1 salvos. The average already accounts for T / I salvos, so what is missing is at most one whole salvo. One salvo interval at the average rate is exactly bulletPerShot bullets, so adding 60 / fireRate to the time given to Build supplies that missing salvo. The bound holds whatever the fade is, because the fade is simply part of T.

With the same slow drone, Build now gets 1 bullet per second over 0.5 + 3 = 3.5 s, so the whole first salvo of three is covered even before the fade is counted. With 120 salvos a minute, 3 bullets each and a 0.5 s flight, the present figures give 6 * 0.5 = 3 bullets, while the new ones give 6 * 1 = 6. Six is right, since a new salvo leaves just as the previous one ends its flight. At speed 0 the time is one interval, which again yields one full salvo.

I considered raising the product to at least bulletPerShot instead. That fixes the first salvo but not the overlap of two: in the 120-a-minute case the product is already 3, so nothing would change. Raising the reported rate would also cover the peak, but it would make that number untrue, and the amount would depend on the flight time and break down at speed 0. Stretching the time keeps the rate honest and needs no special case.

The interval is then needed both for sizing the pool and for scheduling ReadyFire, so I want it computed in one small helper that both use. It returns the same 60 / fireRate as today, so the reload does not change. It divides by fireRate, which tuning keeps at 0.01 or more. The angles and the DroneShot values are untouched. The cost is up to one salvo of extra idle copies, and the pool still caps what it makes in advance at 48, so a drone with very many bullets can still reach that limit.

A test should start a drone with fireRate 20 and 3 bullets, let it fire its first salvo, and check that the pool made no copy beyond those it had after Start. A second case with bulletSpeed 0 should expect at least bulletPerShot copies after Start. A third could fire two overlapping salvos at 120 a minute. Any existing check that fixes the exact number of copies made up front still has to be looked for, since that number rises.

@@ -3,6 +3,9 @@
  * update moves the drone first, then, if it is ready, looks for a shot and answers with a fan of
  * bullets, after which a timed call makes it ready again. Dismissal only changes where Move
  * steers: the drone goes on defending until it reaches its fall-back point and is destroyed.
+ *
+ * The bullets come from a pool filled in Start. A fan empties it by several bullets in one frame,
+ * so the pool is sized for whole fans and not for the average number of bullets in flight.
  */
 #include "loadout/defender_drone.h"
 
@@ -21,6 +24,26 @@
 #include "weapons/enemy_targets.h"
 
 namespace rf {
+
+namespace {
+
+// Seconds from one fan to the next: 60 / 120 = 0.5 at 120 salvos a minute. Tune allows no fireRate
+// below 0.01, so the division always has a result.
+float SalvoInterval(float fireRate) { return 60 / fireRate; }
+
+// A bullet's flight time in seconds, or 0 at speed 0, where the division has no result.
+float FlightTime(float speed, float range) { return speed > 0 ? range / speed : 0; }
+
+// The time for which the pool must hold bullets at the average rate, so that it also covers the
+// moment right after a salvo. While a bullet is out, the average counts flight / interval fans, but
+// as a fan leaves all at once there can be up to one fan more. One interval at the average rate is
+// exactly one fan, so adding it makes up the difference: with 3 bullets every 0.5 s and a flight of
+// 0.5 s, the pool is filled for 1 s, which is 6 bullets or two fans. At speed 0 one fan remains.
+float PoolSeconds(float fireRate, float speed, float range) {
+  return FlightTime(speed, range) + SalvoInterval(fireRate);
+}
+
+}  // namespace
 
 void DefenderDrone::Tune(Tuner& t) {
   t("moveSpeed", moveSpeed, Range{0, 100})("posToPlayer", posToPlayer, Range{-100, 100})("fireRate", fireRate,
@@ -50,11 +73,11 @@
   readyToFire = true;
   player = scene().FindObjectOfType<Player>();
   // Every bullet of a fan counts: at 120 salvos a minute with 3 bullets each, the pool is told 120
-  // / 60 * 3 = 6 per second. The last value is a bullet's flight time in seconds, or 0 at speed 0,
-  // where the division has no result.
+  // / 60 * 3 = 6 per second. The last value is longer than a bullet's flight by one salvo interval,
+  // which leaves room for a whole fan on top of the average.
   ProjectilePool.Build(*this, droneProjectile, "drone \"" + gameObject().name() + "\" shots",
                        fireRate / 60 * static_cast<float>(bulletPerShot),
-                       bulletSpeed > 0 ? bulletRange / bulletSpeed : 0);
+                       PoolSeconds(fireRate, bulletSpeed, bulletRange));
 }
 
 void DefenderDrone::OnDestroy() { ProjectilePool.LetGo(scene()); }
@@ -71,7 +94,7 @@
   // 0.5 s away.
   readyToFire = false;
   Shoot();
-  Invoke("ReadyFire", 60 / fireRate);
+  Invoke("ReadyFire", SalvoInterval(fireRate));
 }
 
 // Moves toward the fall-back point once dismissed, otherwise toward the player's side, and returns
@@ -129,6 +152,7 @@
   // Half the fan's width, taken off each angle to centre the fan on the target: 3 bullets 10
   // degrees apart go out at -10, 0 and 10, 2 bullets at -5 and 5, and a single one straight ahead.
   float first = degreeBetweenShots * static_cast<float>(bulletPerShot - 1) / 2;
+  // The whole fan leaves the pool in this one frame; PoolSeconds allows for that.
   for (int i = 0; i < bulletPerShot; ++i)
     ProjectilePool.Fire(muzzle, degreeBetweenShots * static_cast<float>(i) - first, shot);
   PlaySoundClip(fireSound);
